GiftInfo loses the gift amount when the SDK sends "propNumber" as a JSON number written with a decimal point or an exponent. A payload with 25.0 or 2.5e1 yields a propNumber of 0, although the value is exactly 25. Such whole numbers should give their integer value, so that a valid gift is not read as empty. Numbers with a real fraction or outside the 32-bit range should still give 0.

GiftInfo fetches "propNumber" through Member, which returns the TextForm of the value, and then passes that text to ParseInt with a fallback of 0. This works for a quoted "25" and for a bare 25, because both become the text 25. It breaks for a number that the JSON parser stores as floating point. The library writes the value 25 back as 25.0 in that case, and ParseInt accepts only a sign and decimal digits with blanks around them. It returns none, and value_or(0) turns that into an amount of 0.

JSON has a single number type, so 25, 25.0 and 2.5e1 all denote the same amount. A serialiser that keeps its numbers as doubles can easily emit the second form. The header describes propNumber as an integer, with 0 when it is missing or not one, and 25.0 is an integer by value. The caller in the SDK callback code receives a Gift either way, so it probably cannot tell a lost amount from a real zero.

I could loosen ParseInt to accept a trailing .0, but it is a public function whose documented format is digits only, and an exponent would need still more parsing. The cause is the detour through text for a value that is already a number. I therefore want a helper, IntegerMember, that looks at the member itself: a floating-point number is converted by value, and anything else keeps going through TextForm and ParseInt. Quoted amounts thus follow the same rule as before, and so do plain integers. VideoResult is documented to succeed only for the integer 1, so I leave it out of this and use the helper for the gift amount only.

The conversion needs care, because casting a double to int is undefined when the value does not fit. WholeNumber checks the range against the limits of int first, then casts, then compares the result with the original double. With 25.0 the cast gives 25, the comparison holds, and propNumber becomes 25 instead of 0. With 25.5 the cast gives 25, the comparison fails, and propNumber stays 0, since rounding would invent an amount that the SDK did not send. A value such as 1e10 is refused by the range check and also stays 0. Both int limits are exactly representable as doubles, so the bounds themselves are accurate. The limits come from the standard header limits, which has to be included.

A test should pin 25.0 and 2.5e1 to 25, and a negative value such as -3.0 to -3. It should also pin 25.5 and 1e10 to 0. The existing expectations for 99999999999 and "a lot" still give 0: the first is stored as an integer and the second is a string, so both take the text route and ParseInt refuses them. The quoted "25" still gives 25 by the same route.

@@ -1,6 +1,7 @@
 #include "game/ads/SDKPayload.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Tarvo {
@@ -52,6 +53,26 @@
     return TextForm(*found);
 }
 
+// The integer a floating-point number stands for, as 25 for 25.0 or 2.5e1. None when it has a
+// fractional part or does not fit in an int.
+std::optional<int> WholeNumber(double p_number) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // checked before the cast, which is undefined for a value out of range
+    if (p_number < kMin || p_number > kMax) return std::nullopt;
+    const int whole = static_cast<int>(p_number);
+    if (static_cast<double>(whole) != p_number) return std::nullopt;
+    return whole;
+}
+
+// A member as an integer: a floating-point number by its value, anything else by its text form.
+std::optional<int> IntegerMember(const json& p_object, const char* p_key) {
+    const auto found = p_object.find(p_key);
+    if (found == p_object.end()) return std::nullopt;
+    if (found->is_number_float()) return WholeNumber(found->get<double>());
+    return SDKPayload::ParseInt(TextForm(*found));
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -83,8 +104,7 @@
     const std::optional<json> document = ParseObject(p_json);
     if (!document) return std::nullopt;
     Gift gift;
-    if (std::optional<std::string> number = Member(*document, "propNumber"))
-        gift.propNumber = ParseInt(*number).value_or(0);
+    gift.propNumber = IntegerMember(*document, "propNumber").value_or(0);
     gift.msg = Member(*document, "msg").value_or("");
     gift.type = Member(*document, "propType").value_or("");
     return gift;
